The Targets section of the benchmark figures opens straight into its table, so whoever runs the benchmark has to read the last column of every row to learn how the run went. Open the section with a short plain-text summary: how many targets are met out of the total, and which ones are missed or not measured, by name. The table itself stays as it is.

TargetsSection writes the heading and the table header in one string, then one row per Target, with Verdict(target.met) in the last column. Nothing adds the verdicts up. A reader has to go down the rows and tell three outcomes apart, because met is a std::optional<bool>: true, false, or no value when there is no figure. The names in the rows can be long, so a single miss is easy to overlook, particularly on the console, where the Markdown is printed raw. bench/main.cpp prints FiguresMarkdown there and also passes the same figures to PerformanceDocument, so a summary in this section should serve both outputs.

I put the summary in a small function next to Target, called TargetsSummary, which takes the vector of targets and returns one line of text. The alternative is to count inside the loop of TargetsSection. However, the summary is most useful above the table, and the loop only knows the totals after the last row is written. Calling Targets(f) once, keeping the vector and using it for both the summary and the rows solves that, and it also guarantees that the two describe the same verdicts. I leave the goals and the judging alone, since this is purely a matter of presentation.

The missing value needs care. A target without a figure must count neither as met nor as missed, so the function tests met.value_or(false) first and then uses the presence of a value to choose between the missed and the unmeasured names. The total is the size of the vector, so unmeasured targets stay in the denominator, and naming them explains why the count falls short. Target names can contain commas, as the ratio names with a size range probably do, so I join them with semicolons. A group with no names is left out entirely.

Take three targets named A, B and C, where A is met, B is not and C has no value. Today the section goes from the heading directly to the table header, and the reader finds "**met**", "**not met**" and "not measured" in the three rows. With the change, the line "1 of 3 targets met. Not met: B. Not measured: C." stands between the heading and the same table. If only A and another met target are in the vector, the line is just "2 of 2 targets met."

A test should probably go through FiguresMarkdown, because that is what the header declares. It should pin down that a missed target is named after "Not met:", that one without a timing is named after "Not measured:", and that the header and the rows of the table keep their text. The blank line after the summary matters too, since many Markdown renderers would otherwise fold the table into the paragraph. Anything that compares the whole section literally would notice the new line, which is the intended difference.

@@ -73,6 +73,27 @@
   std::string name, goal, measured;
   std::optional<bool> met;
 };
+
+// The verdicts in one line: how many targets are met, then the names of those
+// that are not and of those without a figure. The names may hold commas, so
+// semicolons part them.
+std::string TargetsSummary(const std::vector<Target>& targets) {
+  std::size_t met = 0;
+  std::string missed, unmeasured;
+  for (const Target& target : targets) {
+    if (target.met.value_or(false)) {
+      ++met;
+      continue;
+    }
+    std::string& names = target.met ? missed : unmeasured;
+    names += (names.empty() ? "" : "; ") + target.name;
+  }
+  std::string summary =
+      std::to_string(met) + " of " + std::to_string(targets.size()) + " targets met.";
+  if (!missed.empty()) summary += " Not met: " + missed + ".";
+  if (!unmeasured.empty()) summary += " Not measured: " + unmeasured + ".";
+  return summary;
+}
 
 void ExchangeSection(std::ostringstream& out, const Figures& f) {
   const AnswerSize& small = f.consulta.front();
@@ -285,8 +306,11 @@
 }
 
 void TargetsSection(std::ostringstream& out, const Figures& f) {
-  out << "### Targets\n\n| target | goal | measured | |\n|---|---|---|---|\n";
-  for (const Target& target : Targets(f)) {
+  const std::vector<Target> targets = Targets(f);
+  out << "### Targets\n\n"
+      << TargetsSummary(targets) << "\n\n"
+      << "| target | goal | measured | |\n|---|---|---|---|\n";
+  for (const Target& target : targets) {
     out << "| " << target.name << " | " << target.goal << " | " << target.measured << " | "
         << Verdict(target.met) << " |\n";
   }
